The test of merging two overlapping loops with fuscont puts the whole output, except its last entry, into one ring and trusts the area to reveal a second loop. That is not reliable, because a marker between two loops can cancel out of the area. It should be possible to check fuscont output loop by loop, as is already done for deccont. The overlap test should then require exactly one closed loop. A new case should confirm that an island lying inside the outer loop survives the merge as its own clockwise loop.

The overlap test for fuscont reads the raw output arrays. It copies the entries from 0 up to, but not including, `cnt - 1` into a single `Ring`, and its only check on the number of loops is that the area comes to 175. The comment there says that a marker between two loops would enter the ring and throw the area far off.

That comment is too optimistic. `signed_area` is a shoelace sum, so a marker at (99999, 99999) contributes one cross product with the point before it and one with the point after it. Each of these is 99999 times the difference between that point's two coordinates. When both neighbours lie on the diagonal x = y, the marker contributes exactly zero. The squares in this test start at (0, 0) and (5, 5), both on that diagonal, so the weakness applies to this very shape.

A concrete output shows it. Suppose fuscont returned the correct union, starting and ending at (0, 0), then a marker, then a degenerate loop (12, 12), (14, 12), (12, 12), then the final marker. Under the present test the marker adds 0, the degenerate loop adds -24 and +24, and the area is still 175. The last entry is `kMark`, and neither the marker nor the extra points lie inside the shrunken first square, so every check passes on a wrong result. With the output cut at its markers, the same data gives two loops, and a required loop count of one fails at once.

The remedy already exists for deccont. `run_deccont` walks the output, closes a ring at every x of 99990 or more, and picks up a lone loop that has no marker. fuscont uses the same output format: each loop is followed by a marker, and a single input loop is copied as it stands. The walk therefore suits both routines, and a second copy of it for fuscont would only be one more place to keep in step.

So I give that walk its own function, `split_loops`, which works on an `Offset` and fills its `loops`. `run_deccont` keeps its sequence: it resets the library state, sizes the arrays, calls deccont and then splits. The early return on a nonzero code moves into `split_loops`, so a failed call still leaves `loops` empty. The deccont tests should therefore see the same results as before.

For fuscont I add `run_fuscont`, which takes a `Loops` and returns an `Offset`. I considered a separate result type with a field called `status`, but it would hold the same five things under slightly different names. Storing the status in `code` is enough, provided that the comment says so. The point count and the loop count come from the sizes of the `Loops` vectors, so a test no longer has to write `m = 10, nc = 2` by hand to match its shapes. The arrays are sized to `merge_capacity`, since that is the limit fuscont documents for its output.

One detail differs from the present overlap test: `cnt` starts at 0 there, while an `Offset` starts `m` at -1. That is the better starting value here. The count is an output of fuscont, and a value that was never written then leaves `loops` empty, so the loop count fails instead of the test reading meaningless data.

With the runner in place, the overlap test asserts code 0 and exactly one loop, and still expects the last entry to be `kMark`. The explicit check that `cnt` is above 0 is no longer needed, because a loop can only be found when `m` is positive. I also call `expect_closed` on the ring. The present area check only implies closure within its tolerance, whereas deccont's merged loops are already held to exact closure, so the same demand is reasonable for fuscont itself. The area of 175 and the test against the slightly shrunken first square stay as they are.

Being able to count loops also makes a missing case easy to write. The test that follows the overlap test covers an island outside the outer loop, which must be dropped. The opposite case, an island properly inside, is never given to fuscont directly. I choose a counter-clockwise square from 10 to 90 and a clockwise one from 30 to 70. They are the loops that a 100 square with a 20 island would give at an offset of 10 if the island's corners stayed sharp, so the layout is close to what deccont probably passes to the merge.

Nothing crosses in that case, so two closed loops have to come back with areas of 6400 and -1600. Checking the areas separately matters. Both squares start on the diagonal, so the single-ring approach would give one figure, 4800, with the marker hidden in it, and could not say which loop was which. Separate signed areas show that the outer loop comes first and that the island keeps its clockwise sense. A tolerance of 0.01 is ample for coordinates that are whole numbers.

I leave the other direct calls to fuscont alone. The cases that expect a refusal probably need little more than the status, and at least one of them may pass counts that deliberately disagree with its data, which a runner deriving them from the vectors would prevent. Converting those would gain no check.

Two comments need to follow the code. The description at the top credits only `run_deccont` with resetting the state and cutting the output into rings, and the note at `kMark` warns only about contours given to `run_deccont`. Both now apply to `run_fuscont` as well, because any x of 99990 or more is read as the end of a loop in either case. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks contour offsetting and its geometric helpers by running them on small shapes whose
  * results can be worked out by hand, and on seeded random polygons. Input goes in as flat x and y
  * arrays: deccont takes contours separated by markers, fuscont takes unmarked loops with a table
- * of their ends. For deccont, run_deccont resets the library state, makes the call and cuts the
+ * of their ends. run_deccont and run_fuscont reset the library state, make the call and cut the
  * output back into rings, which the tests then measure in double precision with helpers that share
  * no code with the library. Orientation carries meaning throughout: outer contours run
  * counter-clockwise and islands clockwise, and the sign of the area shows whether a result kept
@@ -21,8 +21,8 @@
 namespace calclib {
 namespace {
 
-// Contours given to run_deccont must stay well below this value, because any output x of 99990 or
-// more is read there as the end of a loop.
+// Contours given to run_deccont or run_fuscont must stay well below this value, because any output
+// x of 99990 or more is read by split_loops as the end of a loop.
 constexpr float kMark = 99999.0f;
 constexpr float kTol = 0.01f;  // arc tolerance
 
@@ -66,16 +66,10 @@
   std::vector<Ring> loops;  // split at markers; a single unmarked loop as one
 };
 
-// The output arrays are sized to offset_capacity up front because deccont is passed no length for
-// them. On a nonzero code the function returns early and loops stays empty, so callers check the
-// code before they index loops.
-Offset run_deccont(const PointList& in, float d) {
-  offset::reset_for_tests();
-  Offset o;
-  o.x.assign(offset_capacity, 0.0f);
-  o.y.assign(offset_capacity, 0.0f);
-  deccont(d, in.n(), in.x.data(), in.y.data(), o.m, o.x.data(), o.y.data(), o.code);
-  if (o.code != 0) return o;
+// Cuts the first m output points into rings and stores them in loops. On a nonzero code the
+// function returns early and loops stays empty, so tests check the code before they index loops.
+void split_loops(Offset& o) {
+  if (o.code != 0) return;
   Ring cur;
   for (std::int32_t i = 0; i < o.m; ++i) {
     // Compares against a threshold a little under the marker instead of testing for equality, and
@@ -92,6 +86,17 @@
   // Picks up a lone loop that came without a marker. When the output ends in a marker, cur is
   // already empty and nothing is added.
   if (!cur.empty()) o.loops.push_back(cur);
+}
+
+// The output arrays are sized to offset_capacity up front because deccont is passed no length for
+// them.
+Offset run_deccont(const PointList& in, float d) {
+  offset::reset_for_tests();
+  Offset o;
+  o.x.assign(offset_capacity, 0.0f);
+  o.y.assign(offset_capacity, 0.0f);
+  deccont(d, in.n(), in.x.data(), in.y.data(), o.m, o.x.data(), o.y.data(), o.code);
+  split_loops(o);
   return o;
 }
 
@@ -630,6 +635,20 @@
   }
 };
 
+// The counterpart of run_deccont for a merge. The status of fuscont is kept in code, and the point
+// and loop counts are taken from the sizes of the lists.
+Offset run_fuscont(const Loops& in) {
+  offset::reset_for_tests();
+  Offset o;
+  o.x.assign(merge_capacity, 0.0f);
+  o.y.assign(merge_capacity, 0.0f);
+  const std::int32_t m = static_cast<std::int32_t>(in.x.size());
+  const std::int32_t nc = static_cast<std::int32_t>(in.ends.size());
+  fuscont(m, nc, in.x.data(), in.y.data(), in.ends.data(), o.m, o.x.data(), o.y.data(), o.code);
+  split_loops(o);
+  return o;
+}
+
 TEST(Fuscont, SingleLoopIsCopiedWithoutMarker) {
   Loops in;
   in.add(square(0, 0, 10, true));
@@ -650,24 +669,35 @@
   Loops in;
   in.add(square(0, 0, 10, true));
   in.add(square(5, 5, 10, true));
-  offset::reset_for_tests();
-  std::vector<float> xo(merge_capacity), yo(merge_capacity);
-  std::int32_t cnt = 0, status = -1, m = 10, nc = 2;
-  fuscont(m, nc, in.x.data(), in.y.data(), in.ends.data(), cnt, xo.data(), yo.data(), status);
-  ASSERT_EQ(status, 0);
-  ASSERT_GT(cnt, 0);
-  EXPECT_EQ(xo[cnt - 1], kMark);
-  Ring r;
-  // Just the last marker is left out. Were the result two loops, the marker between them would
-  // enter the ring and throw the area far off.
-  for (std::int32_t i = 0; i < cnt - 1; ++i) r.push_back({xo[i], yo[i]});
+  const Offset o = run_fuscont(in);
+  ASSERT_EQ(o.code, 0);
+  // The area alone would not show a stray second loop that encloses nothing.
+  ASSERT_EQ(o.loops.size(), 1u);
+  EXPECT_EQ(o.x[o.m - 1], kMark);
+  const Ring& r = o.loops[0];
+  expect_closed(r);
   // Two squares of 100 that share a 5 x 5 corner: 100 + 100 - 25 = 175.
   EXPECT_NEAR(signed_area(r), 175.0, 1e-3);
-  for (std::int32_t i = 0; i < cnt - 1; ++i) {  // no point inside the union
+  for (const Pt& p : r) {  // no point inside the union
     // The test square is drawn in by 0.01 on each side, so points lying on the outline of the
     // first loop do not count as inside it.
-    EXPECT_FALSE(inside({xo[i], yo[i]}, square(0.01f, 0.01f, 9.98f, true)));
-  }
+    EXPECT_FALSE(inside(p, square(0.01f, 0.01f, 9.98f, true)));
+  }
+}
+
+// The island lies 20 inside the outer loop on every side, so nothing crosses and both loops must
+// come back, each with its own sense.
+TEST(Fuscont, IslandInsideTheOuterLoopIsKept) {
+  Loops in;
+  in.add(square(10, 10, 80, true));
+  in.add(square(30, 30, 40, false));
+  const Offset o = run_fuscont(in);
+  ASSERT_EQ(o.code, 0);
+  ASSERT_EQ(o.loops.size(), 2u);
+  EXPECT_EQ(o.x[o.m - 1], kMark);
+  for (const Ring& r : o.loops) expect_closed(r);
+  EXPECT_NEAR(signed_area(o.loops[0]), 6400.0, 0.01);
+  EXPECT_NEAR(signed_area(o.loops[1]), -1600.0, 0.01);
 }
 
 TEST(Fuscont, IslandOutsideTheOuterLoopIsDropped) {
